The image sequence tests keep spelling out the same pieces of ffmpeg command line: the generated test picture with its size and length, the starting number of a sequence, and the quoted path of a sequence. The round trip test even bypasses the fixture's own way of making images because of the quotes. This hides what differs between the cases and makes a slip in one copy easy to miss. Each of these pieces should be described in one place, so that a test states only its own values. What the tests check must stay the same.

The sequence tests talk to ffmpeg and ffprobe in strings, and three fragments of those strings recur. One is the source, "-f lavfi -i testsrc2=s=...:d=...", sometimes followed by -vf and a filter. The second is "-start_number" with a number. The third is the path of a sequence in single quotes. I want each fragment to have one definition in the fixture, and I want the tests to pass only the values that matter to them.

The table in the round trip test shows the cost best. All five rows begin with the same lavfi text, all five use d=0.4, and four of them use 64x48. The row that stands out, a%d.png with its odd size 65x47, has to be found by reading through long strings that look alike. The length matters further down as well, because the assertion of 10 images follows from 0.4 seconds at 25 frames a second. With five copies of 0.4, someone could change one row and only learn from a failing assertion that the rows have to agree.

The same test also works around its own fixture. MakeImages puts "in/" before the name but adds no quotes, and one case name contains a blank. The loop therefore builds the quoted path itself, calls MakeFilm directly and repeats the -start_number part that MakeImages already has. A comment is needed to explain why the helper is avoided, which tells me that the helper is slightly wrong for its main user.

So MakeImages should quote the path itself and return the quoted path. The loop can then take its `file` from the call and use it in the commands that follow, as it does today. The other tests that call MakeImages can ignore the result, just as the present code ignores what MakeFilm returns. The change of return type from void to std::string does not affect them, and the fixture is local to this test file, so no other code depends on it.

For the callers whose names have no blank, quoting changes the text of the command but not its meaning. The call that numbers from 14 passes in/%04d.png to MakeFilm today and will pass 'in/%04d.png'. The round trip already gives MakeFilm exactly that quoted form for its first case, so this is a form that MakeFilm handles now. The shell removes the quotes, and ffmpeg receives the same argument either way.

For the source I add TestSource, which takes the size, the seconds and an optional filter. An empty filter must leave out -vf altogether, because -vf without a value would swallow the next word of the command. That is the one branch in the helper, and the first table row, which has no filter, exercises it. I keep the seconds as a string. std::to_string on a double would turn 0.4 into 0.400000, which is harmless to ffmpeg but would make the command differ from today's for no benefit.

Take the row a%d.png as an example. Today its options are "-f lavfi -i testsrc2=s=65x47:d=0.4 -vf format=rgb48", and the loop appends " -start_number 9998". With the table holding "65x47" and "format=rgb48", TestSource("65x47", "0.4", "format=rgb48") returns the same options, and MakeImages appends the same number. MakeFilm receives 'in/a%d.png' as its name in both versions, so the two calls are equal character for character.

The first row, %04d.png numbered from 1, covers the other branch. Its present options are "-f lavfi -i testsrc2=s=64x48:d=0.4", with nothing after the length. With an empty filter TestSource returns exactly that text, and " -start_number 1" follows it as before. The row for b%%%03d.png keeps its whole filter chain, including the comma between format and geq, as a single value, because -vf takes it as one word.

The starting number needs more care than the source, because its position gives it its meaning. Placed before -i it tells ffmpeg where an existing sequence begins, and placed after the input options and before the output name it numbers the files being written. I therefore make StartAt return only the option and its number, and leave the position to MakeImages and HashSequence. The comments that explain the two positions stay with those two functions, reworded to name StartAt.

The check of pixel format, width and height calls Probe twice with hand-built arguments, one for the images that come back and one for the originals. I put that into ProbeSequence, which takes the same pair of path and first number as HashSequence. The two comparisons at the end of the loop then read alike. For the first row, ProbeSequence passes "-start_number 5 'out/%04d.png'" and "-start_number 1 'in/%04d.png'" to Probe, which are the strings it gets today. The list of fields moves unchanged.

The partial film in the test of sequences used as films also spells out "-start_number 8 -i in/%04d.png" and then limits the frames and fixes the pixel format. HashSequence already builds the first half of that, so I give it a defaulted options argument for the rest. With "-frames:v 10 -pix_fmt rgb24" it builds the present string exactly. Without options the string ends in one extra blank, which means nothing to a shell command. The calls with two arguments keep compiling as they are.

I considered going further and folding the recurring -e 'flip vertical' or the checks for exit code 0 into helpers too. I leave them alone. Those strings are the commands under test, and a reader should see them as a user would type them. The ffmpeg fragments are only scaffolding, so hiding their syntax costs the reader nothing. I also leave the -y in the test that makes its images once per extension, because each pass writes the same names again.

The interrupt test makes a film rather than a sequence, but its source is the same generated picture at 640x480 for 60 seconds. It can use TestSource and add its codec options after it. This is also why TestSource returns plain options and does not call MakeFilm itself: one caller needs -y behind the source, another needs the encoder settings, and MakeImages needs the starting number there.

No new test case is needed, since the behaviour of the program is not in question and the existing tests run the new helpers. The round trip pins down quoting through the name with a blank, and numbering through the starts 0, 1, 8, 17 and 9998. Its assertion of 10 hashes would catch a wrong length or a wrong start. What I have to watch is that every expectation survives with the same expected value, above all the comparison of hashes with `before` and the comparison of pixel format and size.

@@ -26,17 +26,39 @@
         std::filesystem::create_directory("in");
         std::filesystem::create_directory("out");
     }
-    /// "in/NAME" numbered from `first` on, as ffmpeg's options make them.
-    static void MakeImages(std::string const& name, int first, std::string const& options) {
-        // -start_number comes after the options and before the name, so ffmpeg takes it as an
-        // output option and numbers the files from first: MakeImages("%04d.png", 14, ...) writes
+    /// For the shell, through which the commands pass: a name may contain a blank.
+    static std::string Quote(std::string const& file) { return "'" + file + "'"; }
+    /// ffmpeg's options for its moving test picture, 25 frames a second. `size` is like "64x48";
+    /// `filter` is what -vf takes, and there is no -vf where it is empty.
+    static std::string TestSource(std::string const& size, std::string const& seconds,
+                                  std::string const& filter = {}) {
+        std::string options = "-f lavfi -i testsrc2=s=" + size + ":d=" + seconds;
+        if (!filter.empty())
+            options += " -vf " + filter;
+        return options;
+    }
+    /// The option that tells ffmpeg and ffprobe the number of a sequence's first image. Its place
+    /// among the other options decides whether it is about the input or the output.
+    static std::string StartAt(int first) { return "-start_number " + std::to_string(first); }
+    /// Makes "in/NAME" numbered from `first` on, as ffmpeg's options say; returns its quoted name.
+    static std::string MakeImages(std::string const& name, int first, std::string const& options) {
+        std::string file = Quote("in/" + name);
+        // StartAt comes after the options and before the name, so ffmpeg takes it as an output
+        // option and numbers the files from first: MakeImages("%04d.png", 14, ...) writes
         // in/0014.png onward.
-        MakeFilm("in/" + name, options + " -start_number " + std::to_string(first));
-    }
-    static std::vector<std::string> HashSequence(std::string const& name, int first) {
-        // Here -start_number precedes -i, so it is an input option telling ffmpeg where the
-        // sequence begins; the result holds one hash per frame, in order.
-        return HashPictures("-start_number " + std::to_string(first) + " -i " + name);
+        MakeFilm(file, options + ' ' + StartAt(first));
+        return file;
+    }
+    /// `options` are ffmpeg's for the output. A name with a blank must come quoted.
+    static std::vector<std::string> HashSequence(std::string const& name, int first,
+                                                 std::string const& options = {}) {
+        // Here StartAt precedes -i, so it is an input option telling ffmpeg where the sequence
+        // begins; the result holds one hash per frame, in order.
+        return HashPictures(StartAt(first) + " -i " + name + ' ' + options);
+    }
+    /// Pixel format and size of the images. A name with a blank must come quoted.
+    static std::string ProbeSequence(std::string const& name, int first) {
+        return Probe(StartAt(first) + ' ' + name, "stream=pix_fmt,width,height");
     }
     static std::size_t CountImages() {
         // Hidden files count too, so a leftover temporary file in "out" raises the count.
@@ -53,37 +75,31 @@
     struct {
         char const* name;
         int first;
-        char const* options;
+        char const* size;
+        char const* filter;
     } const cases[] = {
-        {"%04d.png", 1, "-f lavfi -i testsrc2=s=64x48:d=0.4"},
-        {"a%d.png", 9998, "-f lavfi -i testsrc2=s=65x47:d=0.4 -vf format=rgb48"},
-        {"b%%%03d.png", 0,
-         "-f lavfi -i testsrc2=s=64x48:d=0.4 -vf format=rgba64,geq=r=X*900:g=Y*900:b=9:a=X*1000"},
-        {"c %5d.tiff", 17, "-f lavfi -i testsrc2=s=64x48:d=0.4 -vf format=rgba"},
-        {"d%d-.bmp", 8, "-f lavfi -i testsrc2=s=64x48:d=0.4 -vf format=bgr24"},
+        {"%04d.png", 1, "64x48", ""},
+        {"a%d.png", 9998, "65x47", "format=rgb48"},
+        {"b%%%03d.png", 0, "64x48", "format=rgba64,geq=r=X*900:g=Y*900:b=9:a=X*1000"},
+        {"c %5d.tiff", 17, "64x48", "format=rgba"},
+        {"d%d-.bmp", 8, "64x48", "format=bgr24"},
     };
-    for (auto const& [name, first, options] : cases) {
+    for (auto const& [name, first, size, filter] : cases) {
         SCOPED_TRACE(name);
-        // The single quotes are there because the commands pass through a shell and one name
-        // contains a blank.
-        std::string const file = "'in/" + std::string(name) + "'";
-        // MakeFilm is called directly because `file` already carries the quotes and the "in/"
-        // prefix that MakeImages would add.
-        MakeFilm(file, std::string(options) + " -start_number " + std::to_string(first));
+        std::string const file = MakeImages(name, first, TestSource(size, "0.4", filter));
         auto const before = HashSequence(file, first);
         // 0.4 s of testsrc2 at its default 25 frames a second gives 10 images.
         ASSERT_EQ(before.size(), 10U);
         EXPECT_EQ(RunForNotes("run " + file + " film.nut --overwrite --rate 30000/1001 --video-codec ffv1"),
                   "");
         EXPECT_EQ(Probe("film.nut", "stream=r_frame_rate"), "30000/1001");
+        std::string const again = Quote("out/" + std::string(name));
         // Output numbering starts at 5 whatever number the input began with.
-        EXPECT_EQ(RunForNotes("run film.nut " + std::string("'out/") + name + "' --start-number 5"), "");
-        std::string const pixels = "stream=pix_fmt,width,height";
-        EXPECT_EQ(HashSequence("'out/" + std::string(name) + "'", 5), before);
+        EXPECT_EQ(RunForNotes("run film.nut " + again + " --start-number 5"), "");
+        EXPECT_EQ(HashSequence(again, 5), before);
         // Comparing pixel format, width and height catches a round trip that keeps the pixels'
         // look but changes, say, rgba64 or the odd 65x47 size.
-        EXPECT_EQ(Probe("-start_number 5 'out/" + std::string(name) + "'", pixels),
-                  Probe("-start_number " + std::to_string(first) + ' ' + file, pixels));
+        EXPECT_EQ(ProbeSequence(again, 5), ProbeSequence(file, first));
     }
 }
 
@@ -93,8 +109,7 @@
 TEST_F(SequenceTool, EachImageIsThatOfARunOfItsOwn) {
     for (char const* const extension : {"png", "jpg", "webp"}) {
         SCOPED_TRACE(extension);
-        MakeImages("%d.png", 1,
-                   "-f lavfi -i testsrc2=s=96x64:d=0.12 -vf format=rgba,colorchannelmixer=aa=0.5 -y");
+        MakeImages("%d.png", 1, TestSource("96x64", "0.12", "format=rgba,colorchannelmixer=aa=0.5") + " -y");
         std::string const steps = " --overwrite -e 'flip vertical'";
         EXPECT_EQ(Run("run in/%d.png out/%d." + std::string(extension) + steps).exitCode, 0);
         // The digits 1 to 3 match the three images that MakeImages wrote.
@@ -113,7 +128,7 @@
 // that no refusal changes the folder.
 TEST_F(SequenceTool, TellsWhatIsMissingOrInTheWay) {
     MakeSmallFilm();
-    MakeImages("%04d.png", 14, "-f lavfi -i testsrc2=s=64x48:d=0.4");
+    MakeImages("%04d.png", 14, TestSource("64x48", "0.4"));
     std::filesystem::create_directory("gap");
     for (char const* const number : {"0014", "0015", "0018", "0019", "0021"})
         std::filesystem::copy(std::string("in/") + number + ".png", std::string("gap/") + number + ".png");
@@ -154,14 +169,14 @@
 // the hash comparison checks.
 TEST_F(SequenceTool, IsTakenWhereAFilmIs) {
     TellLeaksApart(); // the stabilizer takes them, too
-    MakeImages("%04d.png", 3, "-f lavfi -i testsrc2=s=128x96:d=1");
+    MakeImages("%04d.png", 3, TestSource("128x96", "1"));
     EXPECT_THAT(RunForNotes("run in/%04d.png film.mp4 -e 'flip vertical' --quality high"),
                 HasSubstr("Took 25 images a second; --rate sets another rate."));
     EXPECT_EQ(Probe("film.mp4", "stream=codec_name,nb_frames,r_frame_rate"), "h264 25/1 25");
     EXPECT_EQ(Run("run in/%04d.png part.mkv --from 5f --duration 10f --rate 10 --video-codec ffv1").exitCode,
               0);
     EXPECT_EQ(HashPictures("-i part.mkv -pix_fmt rgb24"),
-              HashPictures("-start_number 8 -i in/%04d.png -frames:v 10 -pix_fmt rgb24"));
+              HashSequence("in/%04d.png", 8, "-frames:v 10 -pix_fmt rgb24"));
     EXPECT_THAT(Run("explain in/%04d.png new.mp4 -e 'flip vertical'").out,
                 HasSubstr("encoded with libx264 from"));
     // Without an output name, explain reports a default of output%d.png.
@@ -183,7 +198,7 @@
 TEST_F(SequenceTool, AnInterruptLeavesWholeImages) {
     // A 60-second 640x480 film through a blur keeps the program busy long enough to be interrupted
     // in the middle of writing.
-    MakeFilm("film.mkv", "-f lavfi -i testsrc2=s=640x480:d=60 -c:v libx264 -preset ultrafast");
+    MakeFilm("film.mkv", TestSource("640x480", "60") + " -c:v libx264 -preset ultrafast");
     WriteFile("out/.%d.tmp-01234567.png", "left by a run that was killed");
     Process process(Command("run film.mkv out/%d.png -e 'blur sigma=3'"));
     auto const deadline = std::chrono::steady_clock::now() + Tarsel::Test::GetPatience();
